When midiOutShortMsg refuses a word with MMSYSERR_INVALPARAM, the caller cannot tell a data byte sent without running status from a SysEx status byte. Say on stderr which of the two it was, with the handle and the word, so a wrong sender can be traced. Results stay the same.

midiOutShortMsg has two refusals that concern the content of the word. If the low byte is below 0x80 and `out->running_status` is 0, there is no status to put in front of the data. If `short_length` gives 0, the status has no short form, which should mean the SysEx bytes 0xF0 and 0xF7. Both branches return MMSYSERR_INVALPARAM and leave no other trace. The mistakes behind them differ, though: one sender relies on running status that is not there, while the other uses the wrong call for SysEx.

The result codes are the ones Windows uses and callers compare against them, so inventing a distinct code is not an option. I keep the return values and write one line to stderr in each branch, using `std::fprintf` from `<cstdio>`. Each line carries the handle, the whole word and the offending byte. The wording differs because the remedies differ, and the SysEx line names midiOutLongMsg as the way to send such data.

The layer's lock needs care, because stderr can be a pipe that blocks, and writing while holding the lock could stall other MIDI traffic. Each branch therefore calls `held.unlock()` first. After that `out` is no longer safe to read, since another thread may close the handle, so the output uses only `handle`, `message` and the local `bytes`. Nothing is written for a word that passes both checks, so normal sends pay nothing extra. A sender that repeats the mistake gets a line for each refusal, which I accept because every such word is lost.

Take the word 0x0000403C with `running_status` at 0. Today it gives only MMSYSERR_INVALPARAM; with the change it gives the same result plus a line saying that data byte 0x3C has no running status. The word 0x000000F0 also keeps its result, and its line says that SysEx status 0xF0 needs midiOutLongMsg. A test should capture stderr for both words, check the byte and the unchanged result, and check that 0x00403C90 on a working port writes neither line.

@@ -11,6 +11,7 @@
 #include "platform/layer/open_close.h"
 #include "platform/status_bytes.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -91,6 +92,13 @@
     if (bytes[0] < 0x80) {
         // Running status: the word holds data bytes only.
         if (out->running_status == 0) {
+            // A SysEx status below gets the same result, so stderr tells the two apart. The lock
+            // goes first, because writing to stderr can block; `out` is not used after that.
+            held.unlock();
+            std::fprintf(stderr,
+                         "midiOutShortMsg(%p, 0x%08X): data byte 0x%02X has no running status\n",
+                         static_cast<void*>(handle), static_cast<unsigned>(message),
+                         static_cast<unsigned>(bytes[0]));
             return MMSYSERR_INVALPARAM;
         }
         bytes[2] = bytes[1];
@@ -99,6 +107,12 @@
     }
     const int length = short_length(bytes[0]);
     if (length == 0) {
+        // Reported without the lock, like the missing running status above.
+        held.unlock();
+        std::fprintf(stderr,
+                     "midiOutShortMsg(%p, 0x%08X): SysEx status 0x%02X needs midiOutLongMsg\n",
+                     static_cast<void*>(handle), static_cast<unsigned>(message),
+                     static_cast<unsigned>(bytes[0]));
         return MMSYSERR_INVALPARAM;
     }
     // Channel statuses become running status, system common ones clear it, and real-time bytes
